DIM of a record should follow the same storage and sharing rules as DIM of a scalar. Today it differs in two cases. Inside a procedure, a plain DIM of a record whose name is also used in a SHARED statement puts the fields in the module's globals, so the procedure overwrites module data instead of getting its own record. At module level, DIM SHARED of a record whose fields already live in globals, as after COMMON, does not make those fields visible to procedures, although a scalar is shared there. Scalars should behave as they do now, and global names must not change.

Storage for a DIM entry is chosen in two functions, `dim_scalar` and `dim_record`, and each has its own copy of the same choice: a module global, a slot of a STATIC procedure, a fixed-buffer slot, an ordinary local slot, or an alloca in the module's own code. The copies look alike, but the conditions in front of them are not the same, and that is where records go wrong.

In `dim_scalar`, `global` is true if the entry itself says SHARED or, only when `body.inside_procedure` is false, if the key is in `def_fn_global_keys` or `stmt_shared_scalar` answers true. The comment there says it plainly: inside a procedure only SHARED on the entry makes a global. In `dim_record`, `global` is `v.is_shared || stmt_shared_scalar(v.name)`, with no test of `inside_procedure` at all.

Take a module that has `DIM P AS POINT` with one field X, a procedure B that says `SHARED P AS POINT`, and a procedure A with its own `DIM P AS POINT`. I infer from its name that `stmt_shared_scalar` answers for any SHARED statement that names P; its exact scope still has to be checked. At module level the field is the global `udt_P.X`. When A is lowered, `global` is true again, and `module.get_global("udt_P.X")` returns the module's own global. A then writes into the module's record, and `zero_local` is run on it as well, so A's DIM probably clears the value the module had stored.

The code just above shows that this is not intended. When a field is found in a module global and the procedure's DIM is not SHARED, `replace` is true, precisely so that the local record does not write through to the module's. The wrong `global` then defeats that, because the replacement is looked up under the same name and is the same global.

The second difference is in the path for names already known. `dim_scalar` has a case for DIM SHARED of a variable that COMMON already made a global: it adds the key to `module_shared_scalars`. `dim_record` simply does `continue` for such a field. With `COMMON P AS POINT` followed by `DIM SHARED P AS POINT`, and assuming COMMON registers the field under `P.X` with global storage, the key `P.X` never reaches `module_shared_scalars`. The equivalent scalar X does.

I could mend both with a test of `inside_procedure` in one line and an extra insert in another. That would be the smallest change, but it would leave two copies of the choice, and the drift between them is the cause of the problem. I prefer to have the rule once and let both functions ask it.

The shared parts become small free functions in the file's anonymous namespace that take the lowerer as a parameter. Declaring new members would mean touching the class header for something that only this file needs. `body`, `module`, `builder` and `module_shared_scalars` are public members of `BasicLowerer`, and the slot-making members are called on the same object; I should confirm that those are public too when building.

`dim_slot_home` gives one of four answers: shared global, static local, procedure local or module local. Its last argument says whether something other than the entry asks for a global, and that argument counts only outside procedures. The scalar passes the DEF FN set and `stmt_shared_scalar`, the record only `stmt_shared_scalar`. I do not add the DEF FN set to records, since nothing here tells me whether field keys can be in it, and this change does not depend on it.

`make_dim_slot` turns the answer into storage and takes the finished name, so scalars still pass `"var_" + key` and record fields `"udt_" + key`. This matters because the global names are how repeated DIMs find the same storage, and the two prefixes keep fields and scalars apart. A global is looked up before it is created, as now.

`prepare_dim_slot` holds the other half that was written twice. A static local is never zeroed, and only a fixed-length string there gets its buffer ensured; every other home goes through `zero_local`. In `dim_scalar` it stays after the variable is registered and before the initializer is lowered, so an initializer that names its own variable still finds it already set up.

For the example, in procedure A the present lines make `global` true and the storage `udt_P.X` of the module. With the new rule, `v.is_shared` is false and `inside_procedure` is true, so the home is a procedure local if A is not STATIC. X is numeric with width 0, so `make_local_slot` gives A a slot of its own. If X were `STRING * 10`, the width would be 10 and the slot would come from `fixed_buffer_slot`. In a STATIC procedure the field becomes a static local, which also keeps its value between calls, as the scalar rule has it.

For the COMMON example, `find_var("P.X")` returns a variable in a global, `replace` is false at module level, and the new path adds `P.X` to `module_shared_scalars` before it goes on to the next field. An existing field whose storage is not a global is still left alone, exactly as an existing scalar is: sharing its key would not make a stack slot reachable from a procedure. The share helper tests `inside_procedure` itself, so a DIM SHARED inside a procedure adds no key, which also matches today.

Some things deliberately stay as they are. DIM SHARED of a record inside a procedure still resolves to the global, because the entry itself asks for it. A module-level record that a SHARED statement names still becomes a global. Array fields are still passed to `dim_array_fields` after the loop with no change; how arrays decide on sharing is a separate matter.

Tests should pin down both cases. One program has a module record set to 7, one procedure that names it in a SHARED statement, and another that does a plain DIM of the same name and stores 1; the module must still print 7 after both calls. A second does COMMON and then DIM SHARED of a record, with a procedure that reads a field without a SHARED statement of its own. Scalar twins of both, plus a STATIC procedure with a `STRING * 10` field that keeps its text between calls, would guard the shared rule.

@@ -1,6 +1,7 @@
 // DIM of scalars and records (arrays: dim_arrays.cpp). Each entry gets its IR type and the width
 // of STRING * n, then its storage, its zero value and its initial value. A record variable has
-// no storage of its own: each field becomes a scalar "NAME.FIELD".
+// no storage of its own: each field becomes a scalar "NAME.FIELD", placed and shared by the same
+// rules as any other scalar.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,56 @@
 // A null type answers false, so an entry declared without a type counts as not user-defined. A
 // true answer does not promise a record layout; dim_entry still looks the name up.
 bool is_user_type(const ts::ast::Type* type) { return type && type->category == ts::ast::Type::Category::UserDefined; }
+
+// Where the storage of a scalar, or of one field of a record, lives.
+enum class SlotHome {
+    SharedGlobal,    // a module global, found again by its name
+    StaticLocal,     // a local of a STATIC procedure, which keeps its value between calls
+    ProcedureLocal,  // a local of any other procedure
+    ModuleLocal,     // a variable of the module's own code
+};
+
+// The one rule for scalars and record fields. Inside a procedure only SHARED on the entry itself
+// makes a global; the other reasons to make one (a SHARED statement, use in a DEF FN), which the
+// caller sums up in wanted_global, count at module level alone.
+SlotHome dim_slot_home(const BasicLowerer& lowerer, bool is_shared, bool wanted_global) {
+    const bool in_procedure = lowerer.body.inside_procedure;
+    if (is_shared || (!in_procedure && wanted_global)) return SlotHome::SharedGlobal;
+    if (lowerer.body.static_procedure) return SlotHome::StaticLocal;
+    return in_procedure ? SlotHome::ProcedureLocal : SlotHome::ModuleLocal;
+}
+
+// The name comes with its prefix: "var_" for scalars, "udt_" for record fields.
+ts::ir::Value* make_dim_slot(BasicLowerer& lowerer, SlotHome home, const std::shared_ptr<IrType>& type, int32_t width,
+                             const std::string& name) {
+    if (home == SlotHome::SharedGlobal) {
+        // Looking the global up first makes every DIM that arrives at the same name share one
+        // storage.
+        if (ts::ir::Value* known = lowerer.module.get_global(name)) return known;
+        return lowerer.module.create_global(name, type);
+    }
+    if (home == SlotHome::StaticLocal) return lowerer.static_local_slot(type, name);
+    if (home == SlotHome::ModuleLocal) return lowerer.builder.make_alloca(type, name);
+    if (width > 0) return lowerer.fixed_buffer_slot(name);
+    return lowerer.make_local_slot(type, name);
+}
+
+// Variables of a STATIC procedure are not zeroed, since that would wipe the value kept from the
+// previous call; a fixed-length string only has its buffer ensured.
+void prepare_dim_slot(BasicLowerer& lowerer, SlotHome home, ts::ir::Value* slot, const std::shared_ptr<IrType>& type,
+                      int32_t width, const std::string& buffer_name) {
+    if (home != SlotHome::StaticLocal) lowerer.zero_local(slot, type, width, buffer_name);
+    else if (width > 0) lowerer.ensure_fixed_buffer(slot, width);
+}
+
+bool holds_module_global(const BasicLowerer::Var& var) {
+    return var.storage && var.storage->kind == ts::ir::Value::Kind::Global;
+}
+
+// DIM SHARED at module level makes the key visible in procedures; any other DIM changes nothing.
+void share_dim_key(BasicLowerer& lowerer, const ts::ast::DimStmt::Variable& v, const std::string& key) {
+    if (v.is_shared && !lowerer.body.inside_procedure) lowerer.module_shared_scalars.insert(key);
+}
 
 // Prints one line to stderr when TSL6_DIMTRACE is set, whatever its value. A type_fixed_length of
 // -1 means the entry has no type at all, whereas 0 comes from the type itself.
@@ -175,32 +226,13 @@
         if (kind != 0 && existing->storage) value_kinds[existing->storage] = kind;
         note_own_suffix(existing->storage, v.name, v.type.get());
         // DIM SHARED of a variable that COMMON already made a global shares that global.
-        if (v.is_shared && !body.inside_procedure && existing->storage &&
-            existing->storage->kind == ts::ir::Value::Kind::Global)
-            module_shared_scalars.insert(key);
-        return;
-    }
-    // Inside a procedure only SHARED on the entry itself makes a global; DEF FN use and SHARED
-    // statements count at module level alone.
-    const bool global = v.is_shared || (!body.inside_procedure &&
-                                        (prescan_state->def_fn_global_keys.count(key) || stmt_shared_scalar(v.name)));
-    ts::ir::Value* storage = nullptr;
-    const bool keeps_value = !global && body.static_procedure;
-    if (global) {
-        // Looking the global up first makes every DIM that arrives at the same key share one
-        // storage.
-        storage = module.get_global("var_" + key);
-        if (!storage) storage = module.create_global("var_" + key, type);
-    } else if (keeps_value) {
-        storage = static_local_slot(type, "var_" + key);
-    } else if (body.inside_procedure && width > 0) {
-        storage = fixed_buffer_slot("var_" + key);
-    } else if (body.inside_procedure) {
-        storage = make_local_slot(type, "var_" + key);
-    } else {
-        storage = builder.make_alloca(type, "var_" + key);
-    }
-    if (v.is_shared && !body.inside_procedure) module_shared_scalars.insert(key);
+        if (holds_module_global(*existing)) share_dim_key(*this, v, key);
+        return;
+    }
+    const SlotHome home =
+        dim_slot_home(*this, v.is_shared, prescan_state->def_fn_global_keys.count(key) || stmt_shared_scalar(v.name));
+    ts::ir::Value* storage = make_dim_slot(*this, home, type, width, "var_" + key);
+    share_dim_key(*this, v, key);
     // Registered before the initializer is lowered, so an initializer that names the variable can
     // find it, already set up.
     body.variables[key] = Var{storage, type, width};
@@ -214,14 +246,11 @@
             const std::string key2 = var_key(v.name, static_cast<ts::lexer::TypeSuffix>(c));
             if (!body.variables.count(key2)) {
                 body.variables[key2] = body.variables[key];
-                if (v.is_shared && !body.inside_procedure) module_shared_scalars.insert(key2);
+                share_dim_key(*this, v, key2);
             }
         }
     }
-    // Variables of a STATIC procedure are not zeroed, since that would wipe the value kept from
-    // the previous call; a fixed-length string only has its buffer ensured.
-    if (keeps_value && width > 0) ensure_fixed_buffer(storage, width);
-    else if (!keeps_value) zero_local(storage, type, width, "fixbuf_" + key);
+    prepare_dim_slot(*this, home, storage, type, width, "fixbuf_" + key);
     if (!v.initializer) return;
     LoweredExpr e = lower_expression(v.initializer.get());
     if (!e.value) return;
@@ -249,44 +278,35 @@
     builder.create_store(coerce_to(e, type->kind), storage);
 }
 
-// Each field becomes a scalar "NAME.FIELD"; fields that exist already are kept.
+// Each field becomes a scalar "NAME.FIELD". Fields that exist already are kept, except that a
+// procedure's own record takes the place of the module's.
 void BasicLowerer::dim_record(const ts::ast::DimStmt* stmt, size_t index, const std::string& type_name,
                               const UdtLayout& layout) {
     const auto& v = stmt->variables[index];
     const std::string name = upper_ascii(v.name);
     body.udt_of_name[name] = type_name;
-    const bool global = v.is_shared || stmt_shared_scalar(v.name);
+    const SlotHome home = dim_slot_home(*this, v.is_shared, stmt_shared_scalar(v.name));
     for (const UdtFieldInfo& f : layout.fields) {
         const std::string key = name + "." + f.name;
         if (Var* existing = find_var(key)) {
             // A field found in a module global is replaced when a procedure declares the record
             // without SHARED, so the local record does not write through to the module's. Other
-            // existing fields are skipped and not zeroed.
-            bool replace = body.inside_procedure && !v.is_shared && existing->storage &&
-                           existing->storage->kind == ts::ir::Value::Kind::Global;
-            if (!replace) continue;
-        }
-        ts::ir::Value* storage = nullptr;
+            // existing fields are not zeroed; DIM SHARED shares those that are globals already, as
+            // after COMMON.
+            const bool in_global = holds_module_global(*existing);
+            const bool replace = in_global && body.inside_procedure && !v.is_shared;
+            if (!replace) {
+                if (in_global) share_dim_key(*this, v, key);
+                continue;
+            }
+        }
         const int32_t width = f.is_fixed_string ? static_cast<int32_t>(f.fixed_length) : 0;
-        const bool keeps_value = !global && body.static_procedure;
-        if (global) {
-            // For DIM SHARED P with a field X the variable key is "P.X" and the global "udt_P.X";
-            // the prefix keeps it apart from the "var_" globals of scalars.
-            storage = module.get_global("udt_" + key);
-            if (!storage) storage = module.create_global("udt_" + key, f.type);
-        } else if (keeps_value) {
-            storage = static_local_slot(f.type, "udt_" + key);
-        } else if (body.inside_procedure && width > 0) {
-            storage = fixed_buffer_slot("udt_" + key);
-        } else if (body.inside_procedure) {
-            storage = make_local_slot(f.type, "udt_" + key);
-        } else {
-            storage = builder.make_alloca(f.type, "udt_" + key);
-        }
-        if (keeps_value && width > 0) ensure_fixed_buffer(storage, width);
-        else if (!keeps_value) zero_local(storage, f.type, width, "fixbuf_" + key);
+        // For DIM SHARED P with a field X the variable key is "P.X" and the global "udt_P.X"; the
+        // prefix keeps it apart from the "var_" globals of scalars.
+        ts::ir::Value* storage = make_dim_slot(*this, home, f.type, width, "udt_" + key);
+        prepare_dim_slot(*this, home, storage, f.type, width, "fixbuf_" + key);
         body.variables[key] = Var{storage, f.type, width};
-        if (v.is_shared && !body.inside_procedure) module_shared_scalars.insert(key);
+        share_dim_key(*this, v, key);
     }
     dim_array_fields(stmt, index, layout);
 }
